The polling benchmark measures a single stretch of time and prints one CPU figure and the peak memory. The panel runs for hours at the bench, and a peak cannot show whether memory is still climbing or was reached at start-up. One CPU figure is also easily upset by a noisy machine.

Let an optional second command-line argument, after the seconds, ask for several back-to-back periods of polling in one continuous run. Show the figures and current resident memory for each period, then the median poll rate, median CPU share and memory change. Without that argument, the output must stay as it is.

The polling part of this benchmark turns communications on with ChkGo_Click(true), runs an event loop for the requested number of seconds, and takes the difference of two CpuSeconds readings. It then counts the "X@;" commands that the simulator received and prints one line with the poll count, the rate, the CPU time, the share of one core and MaxRssKiB. After that it returns the result of sim.Check().

The weakness is in what that single line can tell. The comment at the top says that the panel runs for hours at the bench, so the interesting memory question is whether usage grows while polling goes on. MaxRssKiB is the largest resident set of the whole process so far. In main, BenchReplyHandling runs before BenchPolling, so the peak may come from that earlier work or from start-up. The printed peak does not distinguish a steady process from one that grows slowly.

The CPU figure has a related problem. It covers one stretch, and that stretch includes whatever happens just after communications are turned on, such as opening the port. A disturbance on the machine lands in the same number, and nothing in the output shows it. Running the program several times does not fully help, because each run pays the start-up cost again and none of them observes the process after it has been polling for a while.

I therefore want an optional periods argument after the seconds. One simulator and one panel stay up, and the measurement is repeated around the same event loop. ProcessUsage.h already has what this needs: RssKiB gives the resident set at the moment of the call, and Median is described there as the figure to quote on a noisy machine. Restarting the panel for each period would be simpler to reason about, but it would hide exactly the growth I want to see.

The poll count needs care. Received() returns all the commands received so far, so counting "X@;" after the second period also counts those of the first. I keep the previous total and subtract it. Suppose the totals after three periods of 10 s are 20, 40 and 61. The periods then have 20, 20 and 21 polls, with rates of 2.00, 2.00 and 2.10 per second, and the median rate is 2.00. Without the subtraction, the second period would claim 4.00 per second, which cannot be right for a panel that polls 500 ms after each handled line.

The CPU reading must stay tight around the event loop. Fetching the receptions, reading the resident set and printing all cost CPU time, and that work belongs to the benchmark and not to the panel. So cpuBefore is taken at the start of each period, after the bookkeeping of the previous one, and the difference is taken directly after loop.exec(), as today. If the shares of three periods are 5.00, 2.00 and 2.10 percent, the median is 2.10, while the mean would be about 3.03 because of the expensive first period.

For memory I compare the end of the last period with the end of the first, so that the start-up allocations are already included in the baseline. With 30000 KiB after the first period and 30040 KiB after the last, the summary shows a change of +40 KiB. The simulator's helper object keeps its list of receptions in this same process, so a small part of any growth comes from the harness. I put that in a comment, because someone reading a small positive number should know about it.

RssKiB returns -1 when the figure cannot be read. Subtracting such a value would produce a plausible-looking but meaningless change, so the summary leaves the change out unless both readings are valid. The line for the period still shows the -1, which makes it clear why the change is absent. The two medians do not depend on that reading and are printed anyway.

The default has to remain one period, and its output has to remain the existing line, since someone may compare it with earlier figures. For that reason the period prefix and the summary appear only when there is more than one period. With the argument 10 alone, the program prints the same single polling line as now. With 10 and 3, the present program ignores the 3, whereas the new one polls for 30 s in total and prints three lines and a summary.

The new argument follows the rule of the first one: it is clamped to at least 1, and text that is not a number becomes 0 through atoi and hence 1. This also means that Median never receives an empty vector, because the loop always runs at least once. The reply handling measurement keeps its own call and takes no part in the repetition. It involves no waiting and no simulator, and the question of growth over time concerns polling.

This program is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is the shape of the output: one unchanged line without the second argument or with 1, and, with 3, three numbered lines whose poll counts stay at a similar level instead of accumulating, followed by the summary. The exit code still comes from sim.Check() after the last period, so a simulator fault in any period is probably still reported there.

@@ -1,7 +1,10 @@
 // What the Virtual Panel costs: the reply handling per frame, and the process's CPU time and memory while it
 // polls the simulated chiller with communications on (the panel runs for hours at the bench).
 //
-//   bench_panel [seconds]        (GLEMO_SIM names chiller-sim; default 10 s of polling)
+//   bench_panel [seconds [periods]]        (GLEMO_SIM names chiller-sim; default 10 s of polling, once)
+//
+// With more than one period, polling goes on through them all without a restart. Each period then prints its
+// own line with the resident memory at its end, and a last line gives the medians and the memory's change.
 #include "MachinePort.h"
 #include "ProcessUsage.h"
 #include "SimProcess.h"
@@ -16,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -59,7 +63,8 @@
     std::printf("reply handling: %.0f ns per display frame\n", double(clock.nsecsElapsed()) / rounds);
 }
 
-int BenchPolling(TestPlatform& test, int seconds) {
+// Polls for `periods` stretches of `seconds` each, with one simulator and one panel throughout.
+int BenchPolling(TestPlatform& test, int seconds, int periods) {
     SimProcess sim;
     // If the simulator cannot start, polling is skipped and the exit code stays 0.
     if (!sim.Start({QStringLiteral("--pace")})) {
@@ -76,18 +81,45 @@
     // Turns communications on, so the panel polls the simulator while the event loop below runs.
     panel.ChkGo_Click(true);
 
-    const double cpuBefore = CpuSeconds();
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double cpu = CpuSeconds() - cpuBefore;
-    // Each "X@;" the simulator received counts as one poll.
-    const int polls = sim.Received().count("X@;");
-    // The share of a core is 100 × CPU ÷ wall seconds. For example, 0.5 s of CPU in 10 s gives
-    // 5.00 %.
-    std::printf(
-        "polling: %d polls in %d s (%.2f per second), CPU %.3f s (%.2f %% of one core), max RSS %ld KiB\n",
-        polls, seconds, double(polls) / seconds, cpu, 100.0 * cpu / seconds, MaxRssKiB());
+    std::vector<double> rates;
+    std::vector<double> shares;
+    long firstRss = -1;
+    long lastRss = -1;
+    int pollsBefore = 0;
+    for (int period = 1; period <= periods; ++period) {
+        // Taken anew each period, so the bookkeeping and printing after the loop are not counted.
+        const double cpuBefore = CpuSeconds();
+        QEventLoop loop;
+        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+        loop.exec();
+        const double cpu = CpuSeconds() - cpuBefore;
+        // Each "X@;" the simulator received counts as one poll. Received() still holds those of the
+        // earlier periods, so they are taken off.
+        const int pollsSoFar = sim.Received().count("X@;");
+        const int polls = pollsSoFar - pollsBefore;
+        pollsBefore = pollsSoFar;
+        rates.push_back(double(polls) / seconds);
+        // The share of a core is 100 × CPU ÷ wall seconds. For example, 0.5 s of CPU in 10 s gives
+        // 5.00 %.
+        shares.push_back(100.0 * cpu / seconds);
+        lastRss = RssKiB();
+        if (period == 1)
+            firstRss = lastRss;
+        if (periods > 1)
+            std::printf("period %d of %d: RSS %ld KiB; ", period, periods, lastRss);
+        std::printf(
+            "polling: %d polls in %d s (%.2f per second), CPU %.3f s (%.2f %% of one core), max RSS %ld KiB\n",
+            polls, seconds, rates.back(), cpu, shares.back(), MaxRssKiB());
+    }
+    if (periods > 1) {
+        std::printf("all %d periods: median %.2f polls per second, median CPU %.2f %% of one core", periods,
+                    Median(rates), Median(shares));
+        // Left out when either figure could not be read (-1). The receptions that SimProcess keeps in
+        // this process are part of the change.
+        if (firstRss >= 0 && lastRss >= 0)
+            std::printf(", RSS change %+ld KiB since the end of period 1", lastRss - firstRss);
+        std::printf("\n");
+    }
     return sim.Check() ? 0 : 1;
 }
 
@@ -95,10 +127,11 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // The argument is clamped to at least 1 s. A non-number gives atoi's 0, so 1 s is used; with
-    // no argument the run lasts 10 s.
+    // Both arguments are clamped to at least 1. A non-number gives atoi's 0, so 1 is used; with no
+    // argument there is one period of 10 s.
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const int periods = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     TestPlatform test;
     BenchReplyHandling(test);
-    return BenchPolling(test, seconds);
+    return BenchPolling(test, seconds, periods);
 }
